The metrics picture trusts the face's tables too readily. If hhea gives an ascender and descender of zero, both lines fall on the baseline even when OS/2 has good heights. A descender written without its minus sign is drawn above the baseline, and a face that has font units but no hhea or typographic heights gets neither line. A cap height or x-height of zero is labelled as if it were real.

Each picture should show a plausible ascender and descender, taken together from one source: hhea, OS/2 typographic, OS/2 win, or else the renderer's measurement. Zero cap heights and x-heights should get no line. Faces with sound hhea values should look as they do now.

The picture exists to show where a face's vertical metrics lie, so a line in the wrong place is worse than a plain preview. `metricsOf` is where table values become lines, and today it asks of a height only whether it is present. It never asks whether the height can be used. `FaceData` makes every field optional, so absence is expected, but a blank or badly written table still yields present values.

The main case is an hhea table whose heights are both zero. The test `data.hheaAscender ? data.hheaAscender : data.typoAscender` checks the `std::optional`, not the number in it, so a stored 0 wins over a real typographic ascender. The descender is chosen in the same way. The line gap also follows hhea as soon as `hheaAscender` has a value, so a good `typoLineGap` is ignored as well.

Take a face with 1000 units per em, hhea heights and gap all at 0, and typographic values of 750, -250 and 100. The present lines give "Ascendant" at 0 em and "Descendant" at 0 em, both on top of "Ligne de base", and no "Interligne" because the gap is 0. With the new lines hhea is passed over, and the typographic values give 0.75 em, -0.25 em and, for the gap, -0.35 em.

The second case is the sign of the descender. Some faces store it as a positive distance. With hhea values of 750, 250 and 100 in the same 1000 units, the present code places "Descendant" at +0.25 em, above the baseline, and "Interligne" at +0.15 em. No reader can make sense of that. Since a descender is by definition at or below the baseline, I take the negative of its absolute value, which gives -0.25 em and -0.35 em. A correctly signed -250 also gives -0.25 em, so sound faces are unaffected.

The third case is a face that has `unitsPerEm` but neither hhea nor typographic heights. `metricsOf` then still appends "Ligne de base", so its list is not empty, and the `metrics.isEmpty()` fallback in `draw` does not run. That fallback already holds a reasonable answer, the renderer's measured ascent and descent, but only a face without font units ever gets it. The condition is really about missing heights, and the empty list is a poor stand-in for it.

I therefore choose the heights as one unit. A small `Extent` holds ascender, descender and gap in ems, and `extentOf` builds one from a single table or returns `std::nullopt` when a height is missing or both are zero. `chooseExtent` tries hhea, then the typographic heights, then the win heights, and ends with the measured extent. hhea stays first because the present comment says why it should be: most systems lay out lines with it.

Keeping the pair together is a deliberate choice. The present code can combine an hhea ascender with a typographic descender, which describes no line that any system would lay out. If hhea has only one of its two heights, the new code moves on to the next source instead of filling the hole from another table. I expect the table reader to fill both hhea fields together, so this should rarely matter, but it is a difference and a test can state it.

I reject only when both heights are zero, not when either one is. A face of capitals or symbols may honestly have a descender of 0 with an ascender of, say, 700, and its "Descendant" line belongs on the baseline. Treating every zero as missing would throw away a valid table. Two zeros describe a line of text with no height, which cannot be meant.

The win heights are worth trying before the measurement because they come from the file, and `FaceData` already carries `winAscent` and `winDescent`. The win descent counts downwards, so its usual value is positive, and the same sign rule in `extentOf` handles it without a special branch. With 900 and 220 in 1000 units, the lines land at 0.9 em and -0.22 em. There is no win line gap, so I pass `std::nullopt` and no "Interligne" line appears.

The measured extent has to be passed into `metricsOf`, so `draw` builds it from `probe` before the call. The division by 100 and the negated descent are the ones that the present fallback uses. A face without font units therefore gets the same three lines as before: "Ascendant", "Ligne de base" and "Descendant". The separate `isEmpty` branch is no longer needed, because `metricsOf` now always returns at least those three.

Cap height and x-height have a related fault. `if (data.capHeight)` is true for a stored 0, so "Capitales" is drawn on the baseline, and "Hauteur d'x" behaves the same way. Neither height can usefully be zero, so I require a value above 0. I do not look for a replacement there: these lines are extra information, and leaving one out is honest. Both conditions also require font units, because the values are divided by `upem`.

One alternative is to correct the values in the table reader. I prefer not to, because a details window should be able to report what the file really says, including a zero or a positive descender. Only the picture needs an interpretation. Another is to use the renderer's measurement for every face, but then the lines would no longer show the numbers in the tables, which is the point of the picture. For a gap I convert each term to ems before subtracting, which differs from the present expression by floating-point rounding at most.

Tests can build a `FaceData` by hand and call `MetricsPicture::draw` with a real face, as the existing tests call it with a word and a `QSize`. With hhea at zero and typographic heights set, "Ascendant" should be above "Ligne de base" and "Descendant" below it. A positive descender should give the same lines as its negative twin. Font units alone should still give the three basic labels, and a zero cap height should give no "Capitales" label. A face with sound hhea values should be checked too, since its lines must not move.

@@ -1,11 +1,14 @@
 // MetricsPicture: the word is sized to fit between the face's highest and lowest lines,
 // drawn by the sample renderer, and the lines and their labels are painted over it.
+// Where no table has a usable ascender and descender, the renderer's measurements are used.
 #include "fontfile/metricspicture.h"
 
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace MetricsPicture {
 
@@ -19,29 +22,58 @@
     double em = 0; // height above the baseline, in ems
 };
 
-// The lines the face's tables give, in ems; hhea first, as most systems lay out lines with it.
-QList<Metric> metricsOf(const FaceTables::FaceData& data)
+// The heights a line of text stands between, in ems from the baseline.
+struct Extent {
+    double ascender = 0;
+    double descender = 0; // zero or negative: at the baseline or below it
+    double gap = 0;       // the space under the descender, never negative
+};
+
+// What one table gives; nothing when it lacks one of the two heights or has both at zero,
+// as a table left blank does. The descender goes below the baseline whatever its sign:
+// some faces leave its minus out, and the OS/2 win descent counts downwards.
+std::optional<Extent> extentOf(std::optional<int> ascender, std::optional<int> descender,
+                               std::optional<int> gap, double upem)
+{
+    if (!ascender || !descender)
+        return std::nullopt;
+    if (*ascender == 0 && *descender == 0)
+        return std::nullopt;
+    return Extent{*ascender / upem, -std::abs(*descender) / upem, std::max(gap.value_or(0), 0) / upem};
+}
+
+// The first usable extent: hhea, as most systems lay out lines with it, then the OS/2
+// typographic heights, then the win ones, and `measured` when no table has any.
+// The heights always come from one source, never an ascender from one and a descender from another.
+Extent chooseExtent(const FaceTables::FaceData& data, double upem, const Extent& measured)
+{
+    if (const auto hhea = extentOf(data.hheaAscender, data.hheaDescender, data.hheaLineGap, upem))
+        return *hhea;
+    if (const auto typo = extentOf(data.typoAscender, data.typoDescender, data.typoLineGap, upem))
+        return *typo;
+    return extentOf(data.winAscent, data.winDescent, std::nullopt, upem).value_or(measured);
+}
+
+// The lines to draw, in ems; `measured` is what the renderer found, for faces whose tables
+// have no usable heights or that have no font units (bitmap faces).
+QList<Metric> metricsOf(const FaceTables::FaceData& data, const Extent& measured)
 {
     QList<Metric> metrics;
     const double upem = data.unitsPerEm.value_or(0);
-    if (upem <= 0)
-        return metrics;
-    const auto ascender = data.hheaAscender ? data.hheaAscender : data.typoAscender;
-    const auto descender = data.hheaDescender ? data.hheaDescender : data.typoDescender;
-    const int gap = data.hheaAscender ? data.hheaLineGap.value_or(0) : data.typoLineGap.value_or(0);
-    if (ascender)
-        metrics.append({QStringLiteral("Ascendant"), *ascender / upem});
-    if (data.capHeight)
+    const bool hasUnits = upem > 0;
+    const Extent extent = hasUnits ? chooseExtent(data, upem, measured) : measured;
+    metrics.append({QStringLiteral("Ascendant"), extent.ascender});
+    // A cap height or x-height of zero means that the face does not know it.
+    if (hasUnits && data.capHeight.value_or(0) > 0)
         metrics.append({data.capHeightMeasured ? QStringLiteral("Capitales (mesurée)") : QStringLiteral("Capitales"),
                         *data.capHeight / upem});
-    if (data.xHeight)
+    if (hasUnits && data.xHeight.value_or(0) > 0)
         metrics.append({data.xHeightMeasured ? QStringLiteral("Hauteur d'x (mesurée)") : QStringLiteral("Hauteur d'x"),
                         *data.xHeight / upem});
     metrics.append({QStringLiteral("Ligne de base"), 0});
-    if (descender)
-        metrics.append({QStringLiteral("Descendant"), *descender / upem});
-    if (descender && gap > 0)
-        metrics.append({QStringLiteral("Interligne"), (*descender - gap) / upem});
+    metrics.append({QStringLiteral("Descendant"), extent.descender});
+    if (extent.gap > 0)
+        metrics.append({QStringLiteral("Interligne"), extent.descender - extent.gap});
     return metrics;
 }
 
@@ -105,10 +137,9 @@
         painter.drawText(picture.image.rect(), Qt::AlignCenter, QStringLiteral("Aperçu indisponible"));
         return picture;
     }
-    QList<Metric> metrics = metricsOf(data);
-    if (metrics.isEmpty()) // no font units (bitmap faces): what the renderer measured
-        metrics = {{QStringLiteral("Ascendant"), probe.ascent / 100}, {QStringLiteral("Ligne de base"), 0},
-                   {QStringLiteral("Descendant"), -probe.descent / 100}};
+    // The probe is drawn at 100 pixels per em, and its descent counts downwards.
+    const Extent measured{probe.ascent / 100, -probe.descent / 100, 0};
+    const QList<Metric> metrics = metricsOf(data, measured);
     double top = 0, bottom = 0;
     for (const Metric& metric : metrics) {
         top = std::max(top, metric.em);
